On Linux, an opened image can be decoded repeatedly only if it is a Windows bitmap. For a PNG or JPEG, the first `readRows` uses up the decoder, so a second call on the same loader returns false even though the file is intact. After a failed or interrupted call, the next one goes on with the same spent or half-used decoder. Make every `readRows` call on an opened PNG or JPEG start from the top row, with any valid column count, as it does for bitmaps. If the file's announced size has changed since `open`, return false.

The loader treats its formats unequally. For a Windows bitmap, `readRows` builds a `FileAt` on the descriptor and passes it to `readBitmapRows` with the parsed header. Every read there names its own offset, so nothing is used up and a second call works like the first. For PNG and JPEG, `open` stores a reader in `png_` or `jpeg_`, and `readRows` pulls rows from that same reader until it has `height_` of them.

Those readers only move forward. The contract of `image_png_read_row` and `image_jpeg_read_row` is to give the next row from the top, and 0 when there is none. Once one full pass is done, the stored reader sits behind the last row, and nothing in `readRows` moves it back or replaces it. That is the whole cause.

Take an intact PNG 3 pixels wide and 2 rows high. Today the first `readRows(3, rows)` hands over rows 0 and 1 and returns true. The second call asks the spent reader for a row at `y` = 0, gets 0, and returns false without a single `take`. The caller cannot tell that apart from a corrupt file.

The state after a failure is worse. The reader's contract says that after a refusal a reader is only to be closed. If a 10-row JPEG is refused at row 5, the first call delivers rows 0 to 4 and returns false, but `jpeg_` keeps the refused reader. A second `readRows` then calls `image_jpeg_read_row` on it, which the contract rules out.

There is a third variant. If `take` throws while handling row 1, the reader has already given two rows. A later call starts its loop at `y` = 0 but receives what is really row 2, so the rows arrive under wrong numbers until the reader runs out. All three cases have one root: a reader that serves one pass is stored as if it belonged to the image for as long as the file is open.

So I make the reader belong to a single pass. `open` still has to create one, because that is how the size is learned, and the first `readRows` should use it instead of parsing the header twice. But `readRows` takes it out of `reader_` and owns it locally. However the call ends, by success, refusal or exception, that reader is closed and cannot be used by a later call. When `reader_` is empty, `readerAtTop` rewinds the file and opens a new one.

One alternative is to keep `png_` and `jpeg_` and reopen whichever is in use at the end of each pass. That spends a header parse on every image that is read once, which is probably the usual case, and it still needs separate handling for the failure and exception paths. Keeping the decoded pixels for later calls is also out: the loader deliberately hands rows on without holding the whole image, and a second pass from the file keeps it that way.

Restarting needs to know which library to restart, and a null pointer no longer tells that once the reader has been handed out. I keep a function pointer, `openReader_`, chosen from the signature in `open`. Both libraries have the same three calls with the same shapes, so one template, `LibraryReader`, wraps them behind a small `RowReader` interface. The nested conditional that picks a library for each row then goes away, and the choice is made once.

Ownership needs some care. `LibraryReader::open` allocates its wrapper before it calls the library, so a failed allocation cannot leak a reader. If the library refuses the file, the wrapper is destroyed with a null pointer inside. The close functions already receive null today, since `close` calls both of them whatever was opened, so that is safe. Copying a `RowReader` is deleted, because two copies would close the same reader twice.

`std::rewind` is the right way back. The header read in `open` uses `pread`, which does not move the file position, so the first reader starts at offset 0, and a rewound stream puts the next reader at the same place. Rewinding also clears the stream's end-of-file and error flags, which a pass over a cut-off file may have set. The old reader is always closed before the stream is rewound, so two readers never share it, and each new reader gets the same `kDecoderMemoryBytes` limit.

The new risk is that the file is rewritten in place between passes. The row buffer holds `width_` pixels, and a reader writes the whole width it found in the header. If the 3-pixel PNG has become 5 pixels wide, a row is 15 bytes and the buffer has 9. `readerAtTop` therefore reads the new size into local variables and gives no reader unless it equals `width_` and `height_`, and `readRows` returns false. If only the pixels changed and the size is the same, the new pixels are decoded, which is also what a bitmap does.

With the new behaviour, the second call on the 3 by 2 PNG finds `reader_` empty, opens a reader that announces 3 by 2, and delivers rows 0 and 1 again with true. The JPEG broken at row 5 gives rows 0 to 4 and false each time, always from a reader that has not been refused. A caller can also ask for 1 column first and 3 columns next, because the column count only decides how much of each decoded row goes to `take`.

For a caller that reads once, the results stay the same: the same row order, the same left columns, the same false on a refusal. One side effect is welcome: the decoder's memory is freed when `readRows` returns instead of when the loader is closed or destroyed. `close` still releases a reader that was never used before it closes the file. Callers create a loader through `makeBitmapLoader` and use only the `BitmapLoader` interface, so nothing changes for them at compile time. Whether the loader for the other platform also allows repeated passes still has to be checked, and I make no claim about it here.

Tests should open a small PNG and a small JPEG, call `readRows` twice at full width, and compare both sets of rows, then repeat with a narrower second call. A truncated PNG should return false twice with the same rows before the failure. A collector that throws in the middle of a pass, followed by a normal one, should yield the full image with correct row numbers. Finally, overwriting the opened file in place with a wider PNG after the first pass should make the next `readRows` return false.

@@ -1,6 +1,7 @@
 // The bitmap loader on Linux: Windows bitmaps through the images core, PNG
 // through libpng and JPEG through libjpeg, each read from the file as it is
-// decoded rather than loaded into memory whole.
+// decoded rather than loaded into memory whole. The rows of an opened image can
+// be read more than once; each reading decodes the file again from the top.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../../bitmap_header.h"
@@ -67,6 +70,44 @@
     return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
 }
 
+// A libpng or libjpeg reader, closed with this object. It goes through its file
+// once, from the top row down: reading the rows again takes another reader.
+class RowReader {
+public:
+    RowReader() = default;
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    virtual ~RowReader() = default;
+    // The next row, 3 bytes a pixel over the whole width. After false the
+    // reader is only to be destroyed.
+    virtual bool readRow(unsigned char* rgb) = 0;
+};
+
+// Opens a reader at the start of `file` and gives the size of the image; null
+// when the file is refused.
+using OpenReader = std::unique_ptr<RowReader> (*)(std::FILE* file, int& width, int& height);
+
+// The calls of image_readers.h for one of the two libraries.
+template <typename Reader, auto Open, auto ReadRow, auto Close>
+class LibraryReader final : public RowReader {
+public:
+    ~LibraryReader() override { Close(reader_); }
+
+    static std::unique_ptr<RowReader> open(std::FILE* file, int& width, int& height) {
+        auto opened = std::make_unique<LibraryReader>();
+        opened->reader_ = Open(file, kDecoderMemoryBytes, &width, &height);
+        if (!opened->reader_) return nullptr;
+        return opened;
+    }
+    bool readRow(unsigned char* rgb) override { return ReadRow(reader_, rgb) == 1; }
+
+private:
+    Reader* reader_ = nullptr;
+};
+
+using PngReader = LibraryReader<image_png, image_png_open, image_png_read_row, image_png_close>;
+using JpegReader = LibraryReader<image_jpeg, image_jpeg_open, image_jpeg_read_row, image_jpeg_close>;
+
 class PosixBitmapLoader final : public BitmapLoader {
 public:
     ~PosixBitmapLoader() override { close(); }
@@ -87,9 +128,11 @@
             height_ = bitmap_->height;
             return true;
         }
-        if (startsWith(bytes, kPngSignature)) png_ = image_png_open(file_, kDecoderMemoryBytes, &width_, &height_);
-        if (startsWith(bytes, kJpegStart)) jpeg_ = image_jpeg_open(file_, kDecoderMemoryBytes, &width_, &height_);
-        return png_ || jpeg_;
+        if (startsWith(bytes, kPngSignature)) openReader_ = PngReader::open;
+        if (startsWith(bytes, kJpegStart)) openReader_ = JpegReader::open;
+        if (!openReader_) return false;
+        reader_ = openReader_(file_, width_, height_);
+        return reader_ != nullptr;
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
@@ -100,24 +143,39 @@
             FileAt file(::fileno(file_));
             return readBitmapRows(*bitmap_, file, columns, rows);
         }
+        // Owned by this call alone: however it ends, the next one starts afresh.
+        const std::unique_ptr<RowReader> reader = readerAtTop();
+        if (!reader) return false;
         // The decoders give whole rows, of which the left columns are taken.
         std::vector<Rgb> row(static_cast<std::size_t>(width_));
         auto* bytes = reinterpret_cast<unsigned char*>(row.data());
         for (int y = 0; y < height_; ++y) {
-            if ((png_ ? image_png_read_row(png_, bytes) : jpeg_ ? image_jpeg_read_row(jpeg_, bytes) : 0) != 1)
-                return false;
+            if (!reader->readRow(bytes)) return false;
             rows.take(y, std::span<const Rgb>(row).first(static_cast<std::size_t>(columns)));
         }
         return true;
     }
 
 private:
+    // A reader that has given no row yet: the one open() left, or a new one
+    // once that is used up. Null when the file is refused.
+    std::unique_ptr<RowReader> readerAtTop() {
+        if (reader_) return std::move(reader_);
+        if (!openReader_) return nullptr;
+        std::rewind(file_);
+        int width = 0;
+        int height = 0;
+        auto reader = openReader_(file_, width, height);
+        // The row buffer and the caller go by the size open() found; a file
+        // rewritten since then may announce another.
+        if (width != width_ || height != height_) return nullptr;
+        return reader;
+    }
+
     void close() {
-        image_png_close(png_);
-        image_jpeg_close(jpeg_);
+        reader_.reset();
         if (file_) std::fclose(file_);
-        png_ = nullptr;
-        jpeg_ = nullptr;
+        openReader_ = nullptr;
         file_ = nullptr;
         bitmap_.reset();
         width_ = height_ = 0;
@@ -125,8 +183,8 @@
 
     std::FILE* file_ = nullptr;
     std::optional<BitmapHeader> bitmap_;
-    image_png* png_ = nullptr;
-    image_jpeg* jpeg_ = nullptr;
+    OpenReader openReader_ = nullptr;    // for a PNG or JPEG file
+    std::unique_ptr<RowReader> reader_;  // from open() until the first readRows()
     int width_ = 0;
     int height_ = 0;
 };
